The Call Again tests check what a run writes to the settings file separately from what a run makes of a file written by hand. No test lets the next run load what an earlier run has saved, so the two sides could drift apart unnoticed. Please cover that hand-over: the order of the calls, the nickname of who answered, the full list of twenty, the list after it has been forgotten, and a call that could not be saved. Entries that came from the file should also be tested when they are called again.

The fixture has one way to load a settings file. `Read` replaces the whole file with lines that the test spells out, and then runs `ReadCalledHosts`. That suits hand-made input, but a test that has just placed some calls cannot use it to ask what the next run of the program would find, because `Read` overwrites the very file that those calls produced.

As a result, the tests that place calls stop at the menu and at single keys. The ordering test ends by looking at `Called1`, `Called3` and `Called4`, and the test with twenty-five calls ends at `Called20` and `Called21`. These checks describe the written form, but nothing after them loads it again. A change to the writer and its expected strings could therefore leave the reader behind without any of these tests noticing.

The missing piece is a step that starts the program again on the file as it stands. I call it `StartAgain` and put it in the fixture next to `Read`. It empties `alice.state.CalledHosts`, empties the fake menu's choices, and runs `ReadCalledHosts`. `Read` then becomes the replacement of the file followed by `StartAgain`, so both ways of loading a file go through the same code.

Emptying memory first is essential. `Choices` returns the vector in the fake window, which still holds the entries of the run that placed the calls. If `ReadCalledHosts` did nothing at all, a comparison after it would still succeed on those leftovers. With both lists cleared, whatever the menu shows afterwards can only come from the file.

An alternative is to build a second `Side` and point it at the same file. That would be closer to a real restart, but each side has its own fake platform, so the file would have to be copied across, and the new side would also join the network. The menu depends only on the state, the platform and the settings that `ReadCalledHosts` receives, so clearing the two lists gives the same evidence with far less machinery.

I could also have the tests pass the stored strings back through `Read`. I reject that because the test would then compose the `CalledN` lines itself, and the hand-over would again be between the test and the reader instead of between the writer and the reader.

The ordering test gains a restart after its existing checks and expects `bob 4001`, `bob 4000`, `carol 4000` again. This also covers `Called2`, which the stored checks there skip. The nickname test restarts after the unanswered call and expects `bob 4000   (Bob)`. It then places one more unanswered call, because that call now has to keep a nickname that came from the file rather than from a live conversation.

The limit shows the difference best with values. Suppose the writer fills `Called1` to `Called20`, but the reader stops at the nineteenth key. Under the present lines the test passes, since `Called20` holds `bob 4006` and `Called21` gives `none`. With the restart, the menu has nineteen entries while the copy taken before it has twenty, so the comparison fails. I compare the whole vector, not just its size, so that a wrong order fails as well.

A full list also has to keep its limit when it was loaded and not built up call by call. For this I place twenty calls to ports 4001 to 4020, restart, and call `carol 4000`. The oldest entry, `bob 4001`, has to leave, so `Called20` becomes `bob 4002` and `Called21` stays absent. After another restart the menu has to begin with carol and end with `bob 4002`. I assert the size before I use `front` and `back`, because both are undefined on an empty vector.

Forgetting needs its own look because the keys are written empty rather than removed. The next run therefore finds `Called1` and `Called2` present but without a value, and must not turn them into blank menu entries. After the restart I expect an empty menu. Then one call to `dave 4002` and another restart must give exactly that entry, which shows that the forgotten ones do not come back behind it.

The failed write is the case in which the menu and the file are meant to differ. I call bob first so that the file has one good entry, then make writes fail and call `carol 4001`. The running program shows carol and bob, while `Called1` still holds `bob 4000` and `Called2` is absent. After the restart only bob is left. This agrees with what `called_hosts.h` promises: entries that cannot be written are kept until the program ends.

The remaining new tests begin with a file and then act on its entries. One calls the second entry, whose nickname is `Bob the builder`, and expects it at the front with its blanks both in the menu and in `Called1`. One connects to bob while the file calls him Robert, and expects the nickname from the conversation to win. One chooses the second entry from the menu and expects the command line `/CALL carol 4001`, because a nickname is no part of what is called.

One more case concerns a line that is left out. With `Called1=carol` and `Called2=bob 4000`, the first line has no port, so bob is the only entry. A call to `carol 4001` then makes two entries, and both keys are written, so the useless line is gone. I keep to a case in which the new list covers every key of the file. What happens to a useless line further down is a separate question, and I do not want to pin down an answer by accident.

No production code has to change, and every existing check stays as it is. `Read` does slightly more than before, since it now clears the two lists first, but a run that finds those lines would begin empty anyway. `StartAgain` leaves the connection and the rest of the state alone, so it stands for a restart only as far as the called hosts are concerned, and its comment says so. That is also why I can use it while a call is still under way, as in the failed write.

@@ -31,6 +31,14 @@
     // Replaces the whole file, so only the given lines under [General] exist.
     alice.fake.files.ReplaceText(alice.state.IniFile, u"[General]\r\n" + std::u16string(lines),
                                  Readers::OwnerOnly);
+    StartAgain();
+  }
+  // As the next run of the program, which knows of earlier calls only what the settings file tells.
+  // Only the called hosts begin anew; the connection and the other settings stay as they are.
+  void StartAgain() {
+    // Emptied first, so that nothing left over in memory can pass for an entry of the file.
+    alice.state.CalledHosts.clear();
+    Choices().clear();
     ReadCalledHosts(alice.state, alice.fake.platform, alice.settings);
   }
 };
@@ -46,6 +54,9 @@
   EXPECT_EQ(Stored(u"Called1"), u"bob 4001");
   EXPECT_EQ(Stored(u"Called3"), u"carol 4000");
   EXPECT_EQ(Stored(u"Called4"), u"none");
+  // The next program shows them in the same order.
+  StartAgain();
+  EXPECT_THAT(Choices(), ElementsAre(u"bob 4001", u"bob 4000", u"carol 4000"));
 }
 
 // Once the peer answers, its nickname is stored after the port and shown in parentheses after
@@ -60,6 +71,12 @@
   network.RunUntilIdle();
   CallAndGiveUp(u"bob 4000");
   EXPECT_THAT(Choices(), ElementsAre(u"bob 4000   (Bob)"));
+  // The nickname comes back from the file, and stays through one more unanswered call.
+  StartAgain();
+  EXPECT_THAT(Choices(), ElementsAre(u"bob 4000   (Bob)"));
+  CallAndGiveUp(u"bob 4000");
+  EXPECT_THAT(Choices(), ElementsAre(u"bob 4000   (Bob)"));
+  EXPECT_EQ(Stored(u"Called1"), u"bob 4000 Bob");
 }
 
 // A caller can choose the port it calls from.
@@ -84,6 +101,10 @@
   EXPECT_EQ(Choices().front(), u"bob 4025");
   EXPECT_EQ(Stored(u"Called20"), u"bob 4006");
   EXPECT_EQ(Stored(u"Called21"), u"none");
+  // Called20 is read too, so the next program has the same twenty in the same order.
+  const std::vector<std::u16string> before = Choices();
+  StartAgain();
+  EXPECT_EQ(Choices(), before);
 }
 
 TEST_F(CallAgainTest, ChoosingOneCallsIt) {
@@ -109,6 +130,12 @@
   // The keys are written empty rather than removed, so the "none" default is not returned.
   EXPECT_EQ(Stored(u"Called1"), u"");
   EXPECT_EQ(Stored(u"Called2"), u"");
+  // The empty keys are no entries for the next program, nor do the forgotten ones come back later.
+  StartAgain();
+  EXPECT_THAT(Choices(), IsEmpty());
+  CallAndGiveUp(u"dave 4002");
+  StartAgain();
+  EXPECT_THAT(Choices(), ElementsAre(u"dave 4002"));
 }
 
 TEST_F(CallAgainTest, TheNextProgramFindsThem) {
@@ -149,6 +176,71 @@
   EXPECT_THAT(Choices(), ElementsAre(u"bob 4000"));
 }
 
+TEST_F(CallAgainTest, ACallThatCouldNotBeWrittenIsUnknownToTheNextProgram) {
+  CallAndGiveUp(u"bob 4000");
+  // The menu of this program gets carol, but the file stays as the call to bob left it.
+  alice.fake.files.writesFail = FailureNumber::PathFileAccessError;
+  alice.Call(u"carol 4001");
+  EXPECT_THAT(Choices(), ElementsAre(u"carol 4001", u"bob 4000"));
+  EXPECT_EQ(Stored(u"Called1"), u"bob 4000");
+  EXPECT_EQ(Stored(u"Called2"), u"none");
+  StartAgain();
+  EXPECT_THAT(Choices(), ElementsAre(u"bob 4000"));
+}
+
+TEST_F(CallAgainTest, AnEntryOfTheFileMovesToTheFrontWhenItIsCalled) {
+  Read(u"Called1=carol 4001\r\nCalled2=bob 4000 Bob the builder\r\n");
+  // Nobody answers, so the nickname of the file is kept, and written back with its blanks.
+  CallAndGiveUp(u"bob 4000");
+  EXPECT_THAT(Choices(), ElementsAre(u"bob 4000   (Bob the builder)", u"carol 4001"));
+  EXPECT_EQ(Stored(u"Called1"), u"bob 4000 Bob the builder");
+  EXPECT_EQ(Stored(u"Called2"), u"carol 4001");
+  StartAgain();
+  EXPECT_THAT(Choices(), ElementsAre(u"bob 4000   (Bob the builder)", u"carol 4001"));
+}
+
+TEST_F(CallAgainTest, WhoAnswersReplacesTheNicknameOfTheFile) {
+  Read(u"Called1=carol 4001\r\nCalled2=bob 4000 Robert\r\n");
+  Connect();
+  EXPECT_THAT(Choices(), ElementsAre(u"bob 4000   (Bob)", u"carol 4001"));
+  StartAgain();
+  EXPECT_THAT(Choices(), ElementsAre(u"bob 4000   (Bob)", u"carol 4001"));
+}
+
+TEST_F(CallAgainTest, ChoosingAnEntryOfTheFileCallsIt) {
+  Read(u"Called1=bob 4000 Bob\r\nCalled2=carol 4001 Carol\r\n");
+  // The nickname is shown in the menu, but is no part of what is called.
+  alice.actions.mnuCommCallAgain_Choose(1);
+  EXPECT_EQ(alice.Status(), u"Remote computer / port: carol / 4001. Calling...");
+  EXPECT_EQ(alice.state.CommandLine, u"/CALL carol 4001");
+  EXPECT_THAT(Choices(), ElementsAre(u"carol 4001   (Carol)", u"bob 4000   (Bob)"));
+}
+
+TEST_F(CallAgainTest, ANewCallPushesTheOldestOutOfAFullFile) {
+  // Called1 to Called20 get the ports 4020 to 4001.
+  for (int i = 1; i <= 20; ++i) CallAndGiveUp(u"bob " + DecimalText(4000 + i));
+  StartAgain();
+  CallAndGiveUp(u"carol 4000");
+  EXPECT_EQ(Stored(u"Called1"), u"carol 4000");
+  EXPECT_EQ(Stored(u"Called20"), u"bob 4002");
+  EXPECT_EQ(Stored(u"Called21"), u"none");
+  StartAgain();
+  ASSERT_THAT(Choices(), SizeIs(kMostCalledHosts));
+  EXPECT_EQ(Choices().front(), u"carol 4000");
+  EXPECT_EQ(Choices().back(), u"bob 4002");
+}
+
+TEST_F(CallAgainTest, ACallWritesOverALineThatWasLeftOut) {
+  // Called1 has no port, so bob is the only entry, and the call makes two for the two keys.
+  Read(u"Called1=carol\r\nCalled2=bob 4000\r\n");
+  EXPECT_THAT(Choices(), ElementsAre(u"bob 4000"));
+  CallAndGiveUp(u"carol 4001");
+  EXPECT_EQ(Stored(u"Called1"), u"carol 4001");
+  EXPECT_EQ(Stored(u"Called2"), u"bob 4000");
+  StartAgain();
+  EXPECT_THAT(Choices(), ElementsAre(u"carol 4001", u"bob 4000"));
+}
+
 TEST_F(CallAgainTest, FollowsTheLanguage) {
   CallAndGiveUp(u"bob 4000");
   alice.state.IsGreek = true;
